The text field tests pass over several things that the FadeOutTextField and RotatingTextField headers promise. A message with just one of its two colours given is not covered, nor is a message that replaces another after the clock has moved on. isFading() is not checked while a message shows, and alternateStrings() is not checked at all. A message with an unusable duration is not checked for leaving the field black. Please cover these, and let the last set of alternatives go once round, so that a regression in any of them fails a test.

The two headers promise more than these tests hold the controls to. FadeOutTextField says that an invalid colour means its default, that a message darkens over its own duration, and that the field is black afterwards. RotatingTextField says that setStringValue() makes its text the only one, and that clicks go round and round. The present checks touch most of these subjects, but they leave gaps that a small mistake in either control could slip through.

The colours are the clearest gap. The "First" message is set with no colours at all, and the checks after it expect white text and a background with alpha 0. An implementation that fell back to both defaults as soon as either colour was invalid would satisfy those lines. It would still be wrong for a caller who passes only a text colour, which the default argument for backgroundColor invites. A separate test therefore gives only the text colour, then only the background, then neither.

With the text colour (200, 220, 240) and no background, the new test expects that text colour and a background alpha of 0. With no text colour and the background (100, 150, 50), it expects white text and that background. The last message gives neither colour and follows directly on the second one, so a background left over from the earlier message would show up as a non-zero alpha. No event loop runs in this test, so no tick can darken anything before the colours are read. I compare the given colours with nearlySame, as the tick loop already does, and keep exact comparison for white.

isFading() deserves the same attention. I want it to be false on a fresh field, true right after "First" is set, and true after every tick in the loop that waits for "Saved" to darken. The clock stands still during that loop, so the 1.0 duration cannot run out there, and the expectation follows from the setup. Checking that the text is "First" immediately also separates showing the message from waiting for a tick.

The duration is the subtler part. The class stores a start time and reads a clock that counts whole seconds, and a replacement message should presumably restart that count. The tick loop in the present test cannot show whether it does, because its clock does not move. If the start time of the first message were kept by mistake, a later message would vanish early, which a user would see as a status text that flashes and disappears.

The new test sets "Earlier" with a duration of 2.0, moves the clock by 1, sets "Later" with the same duration, and moves the clock by 1 again. Two seconds have then passed since "Earlier", but only one since "Later". The next tick must therefore darken the background from (100, 150, 50) to about (80, 120, 40), with "Later" still shown and isFading() still true. A stale start time would give an elapsed time of 2, and the field would be cleared and black instead. One further second on the clock ends the message properly.

I could have used the real clock and a real wait instead, but the injected clock exists so that tests need not do that. Only the timer ticks remain real. With about ten steps over a duration of 2.0, a tick comes roughly every 200 milliseconds, which fits easily in the 3000 that I allow for each wait. I read the background before waiting and wait for it to differ from that value, so the predicate does not depend on how the control stores the colour. The same test finishes with a message set after the field has gone black, and it expects a clear background again.

The loop over 0.0, -3.0 and NaN passes Qt::green as the background but checks only that the fade ends and the text is empty. A shortcut that cleared the text and stopped the timer would leave a green field behind and still pass. The header makes no exception to the field going black, so I add that expectation for each of these durations, with the duration in the failure message like its neighbours. I do not assert isFading() at the start of those messages, because the ending is what matters there.

For RotatingTextField, the clicks show the order indirectly, while alternateStrings() exposes it directly. After setStringValue("A") and addAlternateString("B"), I expect the list to be A, B and the label still to show A, since adding an alternative should not change the display. After setStringValue("Only"), the list should hold just that text. A lone click would also show "Only" if old alternatives were kept in some other position, so the list is the sharper check.

After removeAllAlternateStrings(), I expect an empty list and the label still showing "Only". This agrees with the existing check that the first click after adding X and Y gives Y, because the index starts at 1 and X takes position 0. The present test stops at Y, so nothing there shows that the cycle wraps once the list has been emptied and filled again. Two more clicks should give X and then Y.

All of this uses what the headers already declare, so neither control has to change. The list comparison with two elements needs parentheses around the braced QStringList, because the preprocessor would otherwise split the macro argument at the comma. I leave out mouse buttons other than the left one, since the header says only "each click" and a test should not settle that question by accident.

@@ -28,6 +28,26 @@
 
 } // namespace
 
+TEST(FadeOutTextField, AMissingColourFallsBackWithoutTouchingTheOther)
+{
+    // No event loop runs here, so the colours read are the ones each message starts with.
+    FadeOutTextField field;
+    const QColor text(200, 220, 240), background(100, 150, 50);
+
+    field.setFadingMessage(QStringLiteral("Text only"), 1.0, text);
+    EXPECT_TRUE(nearlySame(field.currentTextColor(), text));
+    EXPECT_EQ(field.currentBackgroundColor().alpha(), 0);
+
+    field.setFadingMessage(QStringLiteral("Background only"), 1.0, QColor(), background);
+    EXPECT_EQ(field.currentTextColor(), QColor(Qt::white));
+    EXPECT_TRUE(nearlySame(field.currentBackgroundColor(), background));
+
+    // The background of the message before does not carry over.
+    field.setFadingMessage(QStringLiteral("Neither"), 1.0);
+    EXPECT_EQ(field.currentTextColor(), QColor(Qt::white));
+    EXPECT_EQ(field.currentBackgroundColor().alpha(), 0);
+}
+
 TEST(FadeOutTextField, DarkensByAFifthEachTickThenGoesWhenTheDurationIsOver)
 {
     int64_t now = 1'000'000;
@@ -35,7 +55,10 @@
     // The injected clock stays still during the ticks, so the 1.0 duration cannot run out while
     // the darkening is checked.
     field.setClock([&now] { return now; });
+    EXPECT_FALSE(field.isFading());
     field.setFadingMessage(QStringLiteral("First"), 1.0);
+    EXPECT_TRUE(field.isFading());
+    EXPECT_EQ(field.text(), QStringLiteral("First"));
     // With no colours given the message starts white on a fully transparent background.
     EXPECT_EQ(field.currentTextColor(), QColor(Qt::white));
     EXPECT_EQ(field.currentBackgroundColor().alpha(), 0);
@@ -54,6 +77,7 @@
         EXPECT_TRUE(nearlySame(field.currentBackgroundColor(), expectedBackground)) << "tick " << tick;
         EXPECT_TRUE(nearlySame(field.currentTextColor(), expectedText)) << "tick " << tick;
         EXPECT_EQ(field.text(), QStringLiteral("Saved"));
+        EXPECT_TRUE(field.isFading()) << "tick " << tick;
     }
 
     // Moving the clock on by 1 lets the 1.0 duration end; the message is then cleared and the
@@ -68,7 +92,38 @@
         field.setFadingMessage(QStringLiteral("Gone"), duration, Qt::red, Qt::green);
         EXPECT_TRUE(ProcessProbe::runEventLoopUntil([&] { return !field.isFading(); }, 1000)) << duration;
         EXPECT_TRUE(field.text().isEmpty()) << duration;
+        EXPECT_EQ(field.currentBackgroundColor(), QColor(Qt::black)) << duration;
     }
+}
+
+TEST(FadeOutTextField, TheDurationCountsFromTheLatestMessage)
+{
+    int64_t now = 1'000'000;
+    FadeOutTextField field;
+    field.setClock([&now] { return now; });
+    const QColor text(200, 220, 240), background(100, 150, 50);
+    field.setFadingMessage(QStringLiteral("Earlier"), 2.0, text, background);
+    now += 1;
+    field.setFadingMessage(QStringLiteral("Later"), 2.0, text, background);
+    now += 1;
+
+    // Two seconds have passed since the first message but only one since the second, so the next
+    // tick darkens the field instead of clearing it.
+    const QColor before = field.currentBackgroundColor();
+    ASSERT_TRUE(ProcessProbe::runEventLoopUntil([&] { return field.currentBackgroundColor() != before; }, 3000));
+    EXPECT_TRUE(field.isFading());
+    EXPECT_EQ(field.text(), QStringLiteral("Later"));
+    EXPECT_TRUE(nearlySame(field.currentBackgroundColor(), darkenedByAFifth(background)));
+
+    now += 1;
+    ASSERT_TRUE(ProcessProbe::runEventLoopUntil([&] { return !field.isFading(); }, 3000));
+    EXPECT_TRUE(field.text().isEmpty());
+
+    // A message set on the black field starts on a clear background again.
+    field.setFadingMessage(QStringLiteral("Again"), 2.0);
+    EXPECT_TRUE(field.isFading());
+    EXPECT_EQ(field.text(), QStringLiteral("Again"));
+    EXPECT_EQ(field.currentBackgroundColor().alpha(), 0);
 }
 
 TEST(RotatingTextField, ClicksCycleThroughTheAlternatives)
@@ -82,6 +137,9 @@
     };
     field.setStringValue(QStringLiteral("A"));
     field.addAlternateString(QStringLiteral("B"));
+    // The value itself comes first in the list, and adding to the list leaves it shown.
+    EXPECT_EQ(field.alternateStrings(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(field.text(), QStringLiteral("A"));
     EXPECT_EQ(click(), QStringLiteral("B"));
     EXPECT_EQ(click(), QStringLiteral("A"));
     EXPECT_EQ(click(), QStringLiteral("B"));
@@ -93,10 +151,16 @@
     // After a new value is set the next click keeps it shown, and with the alternatives removed
     // clicks change nothing.
     field.setStringValue(QStringLiteral("Only"));
+    EXPECT_EQ(field.alternateStrings(), QStringList{QStringLiteral("Only")});
     EXPECT_EQ(click(), QStringLiteral("Only"));
     field.removeAllAlternateStrings();
+    EXPECT_TRUE(field.alternateStrings().isEmpty());
+    EXPECT_EQ(field.text(), QStringLiteral("Only"));
     EXPECT_EQ(click(), QStringLiteral("Only"));
     field.addAlternateString(QStringLiteral("X"));
     field.addAlternateString(QStringLiteral("Y"));
     EXPECT_EQ(click(), QStringLiteral("Y"));
+    // The removed value is no longer part of the cycle.
+    EXPECT_EQ(click(), QStringLiteral("X"));
+    EXPECT_EQ(click(), QStringLiteral("Y"));
 }
